When a button is told to pulse again while its fade-out is still running, the glow, the outline and the text colour drop to nothing at once and then swell from zero. This reads as a flicker, although the button stops pulsing smoothly. Let the pulse take over at the strength the marks have at that moment and rise from there. A pulse that starts from rest should begin as it does today. Code that follows the emphasis should get no stray value when the button switches between pulse and fade, in either direction.

The emphasis is one number from 0 to 1, and either the looping pulse or the single fade-out feeds it through `setEmphasis()`. The two handovers are not treated alike. When the pulse stops, `setPulsing()` gives the fade `m_emphasis` as its start value, so the marks go on from where they are. When the pulse starts, the code stops the fade and calls `m_pulse->start()`, which ignores the current emphasis.

The cause is that `start()` on a stopped animation rewinds to time 0. The pulse is a group whose first step is a ramp from 0.0 to 1.0, so time 0 means emphasis 0. Nothing on that path looks at `m_emphasis`, although the fade has probably left it somewhere above zero.

Take a button that is switched off at emphasis 1.0 and on again 175 ms later. `fadeOutMs` is 350, so the fade is halfway, and the symmetric `InOutQuad` curve puts the emphasis at 0.5. Under the present code the pulse starts at 0, so the marks fall from 0.5 to 0 in one step and need the full `halfPeriodMs`, 700 ms, to come back to 1. With the new code the pulse begins 350 ms into its rising half, where the curve also gives 0.5, and it reaches 1 after another 350 ms.

This sequence is plausible in the program, because the general settings view sets the pulse from a presenter flag that can change at any time. That view also blends a label's text colour from the button's emphasis, so a jump in the emphasis probably shows in the label as well as on the button.

I want to enter the existing cycle part way in, not play an extra lead-in ramp before it. A lead-in would be a third animation feeding the same number, and `isPulsing()` would have to count it as pulsing too. Entering the cycle keeps one animation for the pulse and leaves its period alone. I choose the rising half because the button is being asked to draw attention again, so the marks should grow.

To enter at the right point I need the time at which a ramp reaches a given value. For `InOutQuad` a formula with a square root would do, but it would silently go wrong if someone changed the curve in `ramp()`. `QEasingCurve` offers `valueForProgress()` but no inverse, so `timeToReach()` does a binary search over whole milliseconds with the same curve. For that, the curve gets a name, `rampCurve`, which both `ramp()` and the search use. The search needs a curve that does not fall on its way, and the comment on the constant says so.

The result is the first millisecond at which the ramp is at or above the value, so the marks can only be very slightly stronger than before. For 0.4 the search returns 314 ms, because the ramp is at about 0.3999 after 313 ms and at about 0.4024 after 314 ms. A difference of that size cannot be seen.

The ends of the range need no special branch. At emphasis 0 the search returns 0, so a pulse from rest still begins at the start of its cycle. At emphasis 1 it returns 700, which is the boundary between the two steps; the group then goes into the falling step, whose first value is also 1.

Setting the time before `start()` would not help, because the rewind would discard it. Setting it afterwards is correct but leaves a gap: during `start()` the rising step can report 0, and a listener would briefly receive that 0 before the right value. No paint happens in between, but the palette would be set twice and the signal would carry a value that the marks should not take. `startAt()` therefore blocks the signals of the steps while the group starts, unblocks them, and then sets the time, so the first value reported is the one at the entry point. It finds the steps as direct children of the group, which holds because the constructor passes `group` as the parent to both `ramp()` calls. I note that dependency in the constructor, since a step with another parent would be missed.

The other direction has a smaller form of the same fault. A fade that is cut short keeps its current time after `stop()`. At the next switch-off, `setStartValue()` makes `QVariantAnimation` work out its value anew at that old time and report it. With the fade left at 175 ms and the pulse stopped at 0.8, that report is 0.4, and `start()` follows it with 0.8. Interrupted fades are exactly the case I am improving, so I put a `QSignalBlocker` on `m_fade` around the new start value. The blocker ends before `start()`, so from then on the fade reports as usual.

What callers rely on stays as it is. `m_pulse` is still the same running group after `setPulsing(true)`, so code that checks whether the button pulses gets the same answer, and a repeated call with the same value still returns early. A listener can notice that the stray values at a switch are gone, along with a repeat of the value it already has. The description at the top of the file should say that each animation takes over where the other left off, because that is now true both ways.

A test should switch the pulse on, move it to its peak with `pulse()->setCurrentTime(700)`, switch it off, and wait until `emphasis()` has fallen part of the way. It should then switch the pulse on again, check that the emphasis is at most a hair above its last value, and check that `emphasisChanged` has not reported 0. A second case should cut a fade short, pulse, switch off again, and check that no reported value dips below the one at which the pulse stopped before the fade has had time to run. A third should start from rest and find the pulse at time 0.

@@ -2,7 +2,8 @@
  * Draws attention to a button by letting a glow, an outline and the text colour swell and fade
  * together. One number, the emphasis from 0 to 1, controls all three. A looping pulse or a single
  * fade-out feeds it through setEmphasis(), and setPulsing() makes sure that only one of the two
- * runs. At 0 the button looks like an ordinary one.
+ * runs. At 0 the button looks like an ordinary one. Each of the two takes the emphasis over where
+ * the other left it, so the marks do not jump when the pulse is turned off and on again.
  */
 #include "ui/settings/PulsingButton.h"
 
@@ -10,11 +11,17 @@
 
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace {
+
+// The easing of every ramp. timeToReach() searches along it, so it has to be a curve that does not
+// fall anywhere on its way from 0 to 1.
+constexpr QEasingCurve::Type rampCurve = QEasingCurve::InOutQuad;
 
 QVariantAnimation *ramp(qreal from, qreal to, int ms, QObject *parent)
 {
@@ -22,8 +29,40 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(ms);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEasingCurve(rampCurve);
     return animation;
+}
+
+// The first millisecond at which a ramp from 0 to 1 that lasts `ms` has reached `value`: 0 for 0,
+// `ms` for 1. QEasingCurve has no inverse, so this halves the range until one millisecond is left.
+int timeToReach(qreal value, int ms)
+{
+    const QEasingCurve curve(rampCurve);
+    int low = 0;
+    int high = ms;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (curve.valueForProgress(qreal(middle) / ms) < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Starts `cycle`, a group of ramps, `ms` after its beginning. start() always rewinds to time 0, and
+// the first ramp would report its value there. The ramps therefore keep silent until the cycle is
+// running, and the first value they report is the one at `ms`.
+void startAt(QAbstractAnimation *cycle, int ms)
+{
+    const QList<QVariantAnimation *> steps =
+        cycle->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *step : steps)
+        step->blockSignals(true);
+    cycle->start();
+    for (QVariantAnimation *step : steps)
+        step->blockSignals(false);
+    cycle->setCurrentTime(ms);
 }
 
 } // namespace
@@ -38,7 +77,8 @@
     // up on one another.
     m_restingPalette = palette();
 
-    // Up and down again, each way eased, for as long as the pulse lasts.
+    // Up and down again, each way eased, for as long as the pulse lasts. Both steps have the group
+    // as their parent, which is how startAt() finds them.
     auto *group = new QSequentialAnimationGroup(this);
     QVariantAnimation *up = ramp(0.0, 1.0, halfPeriodMs, group);
     QVariantAnimation *down = ramp(1.0, 0.0, halfPeriodMs, group);
@@ -83,13 +123,22 @@
     if (on) {
         // A fade still running would also write the emphasis and compete with the pulse.
         m_fade->stop();
-        m_pulse->start();
+        // A fade that is cut short leaves m_emphasis part way down. The pulse enters its rising half
+        // at that height: from 0.5 it begins 350 ms in and reaches 1 after another 350 ms. At rest
+        // the emphasis is 0, and the pulse begins at the start of its cycle.
+        startAt(m_pulse, timeToReach(m_emphasis, halfPeriodMs));
         return;
     }
     // Stopping leaves m_emphasis at its last value, and the fade begins there to avoid a jump.
     // Stopped at 0.4, it goes from 0.4 to 0 over the full fadeOutMs.
     m_pulse->stop();
-    m_fade->setStartValue(m_emphasis);
+    {
+        // An earlier fade that was cut short still stands at the time it had reached. A new start
+        // value makes it work out its value for that time, which must not reach the emphasis;
+        // start() then rewinds it.
+        const QSignalBlocker quiet(m_fade);
+        m_fade->setStartValue(m_emphasis);
+    }
     m_fade->start();
 }
 
